When a job's set-up steps fail, the outcome depends on how they failed. A step that returns false without giving a reason is reported with whatever text LastError already held. A step that throws while the job runs leaves LastError untouched. ReopenFiles lets an exception not derived from std::exception escape, and it keeps files that earlier steps opened. A failed step should leave its own reason in LastError, or the existing default message when it gives none. ReopenFiles should then return false and hold no opened files, so that users see the real cause.

The set-up steps are run by RunSetUpSteps, which has two callers with different ideas of failure. OpenFilesToRun runs on the thread that runs the job and reports by exception. ReopenFiles runs while the job is being set up and reports by a bool plus LastError. The header says a TJobSetUp ends with false, or with FFMpegException, and that the reason is in the job's LastError. The present code keeps that promise only in some combinations.

The first gap is the fallback message. RunSetUpSteps assigns "The file could not be opened" only when LastError is empty after a false result. Nothing in that function empties LastError before a step runs, so the check cannot tell the failed step's own text from one written earlier. The condition asks whether there is any text, when it should ask whether this step gave one.

A concrete case needs only two steps. Suppose the first tries something optional, leaves "Unknown codec" in LastError and still returns true, and the second returns false without a text. Today LastError is not empty, so it stays "Unknown codec", and OpenFilesToRun throws an FFMpegException with that text. The user is sent after a codec although another step failed. With LastError cleared before each step, the second step ends with an empty text and gets "The file could not be opened".

The same can happen across attempts. LastError is declared in TCustomFFmpegHlpr and not among the TJobState fields that go back to their defaults, so it probably survives both Reset and ReloadDefaults. Clearing it right before each step makes that question irrelevant, which is better than relying on what the two reload functions happen to do.

The second gap is a step that throws. In RunSetUpSteps the catch block restores DescribeOpenedInputs and rethrows, without looking at the exception. ReopenFiles then copies what() into LastError, but OpenFilesToRun only sets FailedToOpen and rethrows. If a step throws FFMpegException("Cannot write header") during a run, LastError can still be empty afterwards. The reason should be recorded once, where the step is called, so that both callers get it.

For a thrown step I take the exception's text first, because that is what ReopenFiles reports today. If the exception has no text, or is not a std::exception, I keep whatever the step itself wrote to LastError, and only then use the default message. The original exception is rethrown unchanged, so OpenFilesToRun still lets out the same type and text. Reading the text needs a bare throw inside a small helper, which is legal only while an exception is being handled, so its comment has to say so.

The third gap is in ReopenFiles, which catches only const std::exception&. Anything else a std::function step throws passes straight through a function whose documented answer is false with the reason in LastError. Once the reason is recorded next to the step, ReopenFiles no longer has to inspect the exception. It can catch everything and return false.

The fourth gap is what a failed ReopenFiles leaves behind. If the first step opens the input and the second fails, ReopenFiles returns false with the input still open, because neither RunSetUpSteps nor ReopenFiles closes anything on that path. Jobs with set-up steps exist so that a waiting job holds no files, so a failed job should not hold them either. With one input opened before the failure, InputFileCount is 1 on return today. Under the new code that input is closed before the function returns.

ReleaseFiles is the right tool: it is public, closes the job's files and removes an output not yet written. Its declaration also says it must not be called while the job runs, which settles where the call goes. ReopenFiles may use it. OpenFilesToRun may not, and the engine's Cleanup at the end of Run covers that case. Putting the call into RunSetUpSteps would look tidier, but it would break that rule for a running job.

I call ReleaseFiles only when InputFileCount or OutputFileCount is above zero. ReleaseFiles also drops the library option objects, and when the first step fails there is no file to close, so that common case keeps its present behaviour. I also save LastError before the call and put it back afterwards, since the text is the one thing the caller needs and I do not want it to depend on how the release is written. The converter calls ReopenFiles and tests its result. It still has to be checked that its failure branch does not go on using the job's option objects, though another ReopenFiles begins with Reset anyway.

DescribeOpenedInputs is set to MadeAtStart before the loop and back to true in two places, one of them only for the throwing path. With early returns there would be a third. A small scope object that sets the flag and switches it on in its destructor covers every way out. I keep the final value at true, as now, and do not restore the earlier value, because nothing here calls for a different result.

OpenFilesToRun can then become simpler. It sets FailedToOpen in two branches, one for an exception and one for a false result. If the FFMpegException for a false result is thrown inside the try block, both failures pass through one catch block that sets the flag and rethrows. FailedToOpen is atomic and may be read from another thread, so I do not set it to true in advance and clear it on success, which would briefly show a failure that has not happened. ReloadDefaults stays outside the try block, as it is today.

One effect on successful runs should be stated. A text that one step leaves in LastError disappears when the next step starts, and so does a text from before the first step. A text written by the last successful step stays. I think this is correct, since LastError should describe the step in question, but it is a visible difference. The two signatures and the default message remain as they are, so nothing in the header has to change.

Tests should pin the combinations. One has a first step that leaves a text and succeeds and a second that fails silently, and expects the default message. One throws during a run and expects the same exception text in LastError, with FailedToOpen true. One throws an int from a step under ReopenFiles and expects false with the default message. One opens an input, fails in the next step, and expects both file counts to be zero with the second step's reason intact. A last one checks that DescribeOpenedInputs is true after a false result and after a throw, with MadeAtStart false.

@@ -2,17 +2,39 @@
  * Runs one conversion job whose files are opened by queued set-up steps rather than at once.
  * AddSetUpStep stores each step and adds up how many inputs and outputs it will open, so the
  * counts are known before anything opens. OpenFilesToRun and ReopenFiles run the steps in order,
- * stopping at the first that fails. Steps may call DescribeFirstInput, which fills Input from the
+ * stopping at the first that fails. That step's reason is then in LastError, whether the step
+ * returned false or threw, and ReopenFiles closes what the steps before it had opened.
+ * Steps may call DescribeFirstInput, which fills Input from the
  * first opened input, and ApplyOptionText, which feeds "name=value" lines to SetOption.
  */
 #include "converter/ffmpeg_hlpr.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "medialib/media_functions.h"
 
 namespace kelvaro {
 namespace {
+
+// What LastError says when a failed set-up step gave no reason of its own.
+constexpr char kNoReasonGiven[] = "The file could not be opened";
+
+// Sets whether opened inputs are described while the set-up steps run, and switches the
+// description on again when the scope ends, also when a step throws.
+class TInputDescriptionSwitch final {
+public:
+    TInputDescriptionSwitch(bool& describe, bool duringSetUp) : describe_(describe)
+    {
+        describe_ = duringSetUp;
+    }
+    ~TInputDescriptionSwitch() { describe_ = true; }
+    TInputDescriptionSwitch(const TInputDescriptionSwitch&) = delete;
+    TInputDescriptionSwitch& operator=(const TInputDescriptionSwitch&) = delete;
+
+private:
+    bool& describe_;
+};
 
 // Blanks and control characters, as option text is trimmed of them.
 bool IsBlankOrControl(char c)
@@ -20,6 +42,59 @@
     // Every byte at or below space counts, including NUL, tab, CR and LF; bytes above 127 are kept
     // because of the unsigned cast.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text of the exception being handled, empty for one that carries none. Only for use inside
+// a catch block: without a current exception the bare throw ends the program.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// A step that fails without giving a reason still leaves a message.
+void GiveDefaultReason(TFFmpegHlpr& job)
+{
+    if (job.LastError.empty())
+        job.LastError = kNoReasonGiven;
+}
+
+// Runs one set-up step. When it fails, by a false result or by an exception (which is passed
+// on), LastError holds the reason of this very step.
+bool RunSetUpStep(TFFmpegHlpr& job, const TJobSetUp& step)
+{
+    // A text left by an earlier step or an earlier attempt must not pass for this step's reason.
+    job.LastError.clear();
+    bool opened = false;
+    try {
+        opened = step(job);
+    } catch (...) {
+        // The exception's text goes before one the step wrote itself.
+        const std::string thrown = CurrentExceptionText();
+        if (!thrown.empty())
+            job.LastError = thrown;
+        GiveDefaultReason(job);
+        throw;
+    }
+    if (!opened)
+        GiveDefaultReason(job);
+    return opened;
+}
+
+// Closes the files that the steps before a failed one opened; LastError stays. Not for a job
+// that runs: the end of its run closes its files.
+void CloseAfterFailedSetUp(TFFmpegHlpr& job)
+{
+    if (job.InputFileCount <= 0 && job.OutputFileCount <= 0)
+        return;
+    const std::string reason = job.LastError;
+    job.ReleaseFiles();
+    job.LastError = reason;
 }
 
 }  // namespace
@@ -136,25 +211,13 @@
 {
     SetRealVideoDecoder(UseLibraryRealVideoDecoders);
     // A job set up by AddInputFile described its input then; once is enough.
-    DescribeOpenedInputs = MadeAtStart;
-    bool opened = true;
+    const TInputDescriptionSwitch describe(DescribeOpenedInputs, MadeAtStart);
+    // The first failure ends the set-up, with its reason already in LastError.
     for (const TJobSetUp& step : setUpSteps_) {
-        try {
-            opened = step(*this);
-        } catch (...) {
-            // Restored before rethrowing, so a throwing step cannot leave input description
-            // switched off.
-            DescribeOpenedInputs = true;
-            throw;
-        }
-        if (!opened)
-            break;
-    }
-    DescribeOpenedInputs = true;
-    // A step that fails without giving a reason still leaves a message.
-    if (!opened && LastError.empty())
-        LastError = "The file could not be opened";
-    return opened;
+        if (!RunSetUpStep(*this, step))
+            return false;
+    }
+    return true;
 }
 
 bool TFFmpegHlpr::ReopenFiles()
@@ -162,13 +225,17 @@
     const int level = JobLogLevel;
     Reset();
     SetLogLevel(level);
-    // Unlike OpenFilesToRun, an exception here becomes a false result, with its text in LastError.
-    try {
-        return RunSetUpSteps();
-    } catch (const std::exception& error) {
-        LastError = error.what();
-        return false;
-    }
+    bool opened = false;
+    try {
+        opened = RunSetUpSteps();
+    } catch (...) {
+        // Unlike in OpenFilesToRun, an exception of any type becomes a false result here; its
+        // reason is in LastError already.
+    }
+    // The job does not run yet, so nothing else would close these files soon.
+    if (!opened)
+        CloseAfterFailedSetUp(*this);
+    return opened;
 }
 
 void TFFmpegHlpr::OpenFilesToRun()
@@ -180,20 +247,16 @@
     const int level = JobLogLevel;
     ReloadDefaults();
     JobLogLevel = level;
-    bool opened = false;
-    try {
-        opened = RunSetUpSteps();
-    } catch (...) {
-        // Both a thrown step and a false result set FailedToOpen before leaving.
+    try {
+        // The step's reason, or the default message, becomes the exception text.
+        if (!RunSetUpSteps())
+            throw FFMpegException(LastError);
+    } catch (...) {
+        // Both a thrown step and a false result leave through here. The files opened so far are
+        // closed at the end of the run.
         FailedToOpen = true;
         throw;
     }
-    if (!opened) {
-        FailedToOpen = true;
-        // The step's reason, or the default message from RunSetUpSteps, becomes the exception
-        // text.
-        throw FFMpegException(LastError);
-    }
 }
 
 int32_t TFFmpegHlpr::OutputsToRun() const
